What reaches the trace is not always whole lines, each once. If SIGINT or another handled signal arrives while held lines are being written, the handler can write the same bytes again, starting in the middle of a line if the earlier write was short. If the disk fills up partway, the trace file is left ending in a piece of a line. Runs that share a FIFO can break each other's lines. Whoever reads a trace after an interrupted or failed run needs lines they can trust. A signal must still end a run that waits on a slow reader, and the line format and error messages stay as they are.

The trace promises that a signal handler writes whole lines, and it keeps half of that promise. A line is counted in `held_bytes` only once it is complete, so the handler never sees an unfinished line in memory. The other half concerns what has already gone into the file, and that is the job of `written_bytes`. This count is right before a write and after the assignment that follows it, but not in between.

That gap is wider than it looks. A signal that arrives while the process is inside `write` is delivered when the system call returns to user space, before the next statement runs. The handler then calls `write_held`, finds `written_bytes` still at its old value and writes the same bytes again. The `EINTR` check does not help, because it only covers a call that wrote nothing. The handlers end the program, so the interrupted loop never gets a chance to correct anything.

Take 100 held lines such as `1234567 W D000 0001`, which is 20 bytes with its newline, so 2000 bytes in all. If SIGTERM arrives during the write, the present code leaves `written_bytes` at 0 when the handler runs, and the file gets 200 lines. On a FIFO with a slow reader it is worse. A blocking write can be interrupted after part of its bytes, perhaps in mid-line, and the handler then starts again from the first byte, so a torn line runs straight into a repeated one.

The obvious cure is to block signals around the write and the update of the count. With the descriptor as it is now, that would trade one fault for another. `sim_trace_open` clears `O_NONBLOCK`, so a write to a full FIFO sleeps until the reader takes something, and with signals blocked Ctrl-C could not end that sleep. I therefore want the write itself never to wait, and the waiting to happen where signals are open.

So the descriptor keeps the `O_NONBLOCK` it is opened with. `write_once` blocks all signals, makes one write, adds the count to `written_bytes` and restores the previous mask. If the file takes nothing at the moment, it returns `EAGAIN`, and `write_held` calls `poll` with the caller's own mask in force. A signal that arrives in `poll` finds an exact count, and the handler carries on from there. In the example, the signal is delivered after 2000 has been noted, the handler finds nothing left to write, and the file holds 100 lines.

The platform already has `platform_hold_ending_signals` and its release, but they do not fit here. A program uses them to choose its own stopping point, and a release inside the trace would probably end a hold that the program had taken for itself. They also cover only four signals, while the crash handlers write the trace too. Saving the mask and restoring exactly that mask nests correctly, also inside a handler, and `sigfillset` and `sigprocmask` are async-signal-safe.

The second fault needs no signal. When a disk fills up, `write` usually returns a short count first and fails only on the next call. Suppose 300 of those 20-byte lines are held, 6000 bytes, and there is room for 4090. The present loop writes 4090 bytes, then gets `ENOSPC` and returns it. The file ends with 204 whole lines and the ten characters `1234567 W `, and a later run that appends to the file would continue on that same line.

After a failure, `drop_partial_line` looks back from `written_bytes` to the last newline. Here it finds 4080, so ten bytes are cut off with `ftruncate` and `written_bytes` goes back to 4080. The search can stay within `held`, because the buffer always begins at the start of a line and is emptied only when all of it is written or the file is closed. The cut happens while signals are still blocked, so a handler never sees a shortened file with a stale count.

Cutting a file is only acceptable when the bytes at its end are ours. I therefore remember in `own_file` whether the lock was really obtained, and I leave the file alone otherwise. A file system without locks still gets its trace as it does now, but it is never cut, since another run may have appended in the meantime. A process that ignores the lock is covered as well: with `O_APPEND`, the descriptor's offset after a write is the end of what we wrote, so if it differs from the file's size I do nothing.

The third fault concerns a FIFO that several runs write to, which the comment in `sim_trace_open` explicitly allows. A pipe keeps a write in one piece only up to `PIPE_BUF` bytes, yet the loop hands over everything held, which can approach the buffer's 65536 bytes. Another run's bytes can then land in the middle of a line. For anything that is not the run's own file, `next_write_size` limits a write to `PIPE_BUF` and ends it at a newline. With a `PIPE_BUF` of 4096, the 6000 bytes go out as 4080 and then 1920.

That size can never come out as zero, which would otherwise turn into a false `EIO`. Any `PIPE_BUF` bytes of held text contain a newline as long as a line is shorter than that, and a `static_assert` beside `longest_line` states it. A terminal may still take only part of a write. The next one then begins in mid-line and ends at a newline, which continues the output correctly.

The cost is two mask calls for each write, and several writes instead of one when a pipe or device is given more than `PIPE_BUF` bytes. Accesses themselves still make no system call until the buffer is full, and that is where speed matters. The opening comment currently promises one system call per wait, so it has to be reworded.

Some signals are caused by the write itself. `SIGPIPE` from a reader that has gone, or `SIGXFSZ` from a file size limit, now stays pending until the mask is restored and then has its usual effect. For `SIGXFSZ` this is a gain, because the partial line is cut off before the signal arrives. Where these signals are ignored, `write_held` returns the errno as it does today, so the message built from it should read the same.

A test can set `RLIMIT_FSIZE` with `SIGXFSZ` ignored, choose a limit that falls inside a line, and check that the flush fails and that the file ends in a newline. Another can let two processes write large traces to one FIFO and check that every line read is well formed. For the signal case, a FIFO whose reader pauses while SIGTERM is sent should yield each line once when the reader resumes. That test also pins down that the signal is not held back while the trace waits for the reader.

@@ -1,11 +1,14 @@
 // The trace of the simulated card's port accesses. Its lines are held in
-// memory between waits and written out before every wait (a system call per
-// wait, none per access) and on every way out of the program, signals and
-// crashes included; a line is added to what is held only when it is whole,
-// so that a signal handler writes whole lines. A regular file is locked for the
-// run, so that two runs never mix their lines in it. Its data: the file's
-// descriptor and the path as messages show it, the whole lines held since the
-// last write, and the observer.
+// memory between waits and written out before every wait (a few system calls
+// per wait, none per access) and on every way out of the program, signals and
+// crashes included. A signal handler writes whole lines, each once: a line is
+// added to what is held only when it is whole, and no signal comes between a
+// write and the count of what it wrote. A regular file is locked for the run,
+// so that two runs never mix their lines in it, and a write that fails leaves
+// no part of a line at its end; a pipe that several runs share is given whole
+// lines, no more at once than it keeps together. Its data: the file's
+// descriptor, whether the file is the run's own, and the path as messages show
+// it, the whole lines held since the last write, and the observer.
 #include "platform/sim/sim_trace.h"
 
 #include "platform/card_backend.h"
@@ -16,6 +19,8 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <string.h>
@@ -27,6 +32,7 @@
 
 struct trace_state {
     int fd = -1;                       // -1: no trace file
+    bool own_file;                     // a regular file, locked for this run
     char shown_path[80];               // the path as messages show it
     char held[1 << 16];                // whole lines not yet written
     volatile sig_atomic_t held_bytes;     // their length
@@ -39,26 +45,106 @@
 trace_state trace;
 
 enum { longest_line = sizeof "18446744073709551615 W FFFF FFFF\n" };
+static_assert(longest_line <= PIPE_BUF, "a pipe keeps a whole line together");
+
+// Keeps every signal waiting while it lives, then puts back the mask it found.
+// Like all that write_held uses, only async-signal-safe calls.
+class signals_kept_waiting {
+public:
+    signals_kept_waiting()
+    {
+        sigset_t all;
+        sigfillset(&all);
+        sigprocmask(SIG_SETMASK, &all, &before_);
+    }
+    ~signals_kept_waiting() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    signals_kept_waiting(const signals_kept_waiting &) = delete;
+    signals_kept_waiting &operator=(const signals_kept_waiting &) = delete;
+
+private:
+    sigset_t before_;
+};
 
 void close_file()
 {
     if (trace.fd >= 0)
         close(trace.fd);
     trace.fd = -1;
+    trace.own_file = false;
     trace.held_bytes = 0;
     trace.written_bytes = 0;
 }
 
+// Where the last line that ends within held[from, to) ends; from if none does.
+int last_line_end(int from, int to)
+{
+    while (to > from && trace.held[to - 1] != '\n')
+        to--;
+    return to;
+}
+
+// How much the next write takes: all that is left for the run's own file;
+// otherwise whole lines of at most PIPE_BUF bytes, which a pipe never mixes
+// with what another run writes to it.
+size_t next_write_size()
+{
+    int from = trace.written_bytes;
+    int to = trace.held_bytes;
+    if (!trace.own_file && to - from > PIPE_BUF)
+        to = last_line_end(from, from + PIPE_BUF);
+    return size_t(to - from);
+}
+
+// After a failed write: cuts off the part of a line that a short write before
+// it left at the end of the run's own file. Not when the file no longer ends
+// where this run's last write did: then its end is not the run's to cut.
+void drop_partial_line()
+{
+    int whole = last_line_end(0, trace.written_bytes);
+    off_t partial = trace.written_bytes - whole;
+    if (!trace.own_file || partial == 0)
+        return;
+    off_t end = lseek(trace.fd, 0, SEEK_CUR);
+    struct stat file;
+    if (fstat(trace.fd, &file) != 0 || file.st_size != end)
+        return;
+    if (ftruncate(trace.fd, end - partial) == 0)
+        trace.written_bytes = whole;
+}
+
+// One write, which does not wait for a reader. Signals are kept waiting until
+// written_bytes says again what the file has. Returns 0 or errno, EAGAIN when
+// the file takes nothing now.
+int write_once()
+{
+    signals_kept_waiting until_counted;
+    ssize_t count = write(trace.fd, trace.held + trace.written_bytes, next_write_size());
+    if (count > 0) {
+        trace.written_bytes = trace.written_bytes + sig_atomic_t(count);
+        return 0;
+    }
+    int failure = count < 0 ? errno : EIO;
+    if (failure != EAGAIN && failure != EINTR)
+        drop_partial_line();
+    return failure;
+}
+
+// Waits for a slow reader, with signals let through; returns 0 or errno.
+int wait_until_writable()
+{
+    struct pollfd file = {trace.fd, POLLOUT, 0};
+    return poll(&file, 1, -1) < 0 ? errno : 0;
+}
+
 // Writes what is held from written_bytes on; returns 0 or errno.
 int write_held()
 {
     while (trace.written_bytes < trace.held_bytes) {
-        ssize_t count = write(trace.fd, trace.held + trace.written_bytes, size_t(trace.held_bytes - trace.written_bytes));
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count <= 0)
-            return count < 0 ? errno : EIO;
-        trace.written_bytes = trace.written_bytes + sig_atomic_t(count);
+        int failure = write_once();
+        if (failure == EAGAIN)
+            failure = wait_until_writable();
+        if (failure != 0 && failure != EINTR)
+            return failure;
     }
     trace.held_bytes = 0;
     trace.written_bytes = 0;
@@ -69,6 +155,7 @@
 // does: the same as before a wait.
 void flush_at_exit() { backend_before_wait(); }
 
+// Goes on where the program's own writing stopped, be it between two writes.
 void flush_from_signal()
 {
     if (trace.fd < 0)
@@ -119,7 +206,8 @@
 
 int sim_trace_open(const char *path, char *why, int why_size)
 {
-    // Not blocking in open: a FIFO that no process reads is refused at once.
+    // Not blocking: a FIFO that no process reads is refused at once, and no
+    // write waits for a slow reader while signals are kept waiting.
     int fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_NOCTTY | O_NONBLOCK | O_CLOEXEC, 0666);
     if (fd < 0) {
         if (errno == ENXIO)
@@ -132,7 +220,8 @@
     // on purpose (/dev/null, a terminal, a reader of several runs).
     struct stat file;
     bool regular = fstat(fd, &file) == 0 && S_ISREG(file.st_mode);
-    if (regular && flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+    bool locked = regular && flock(fd, LOCK_EX | LOCK_NB) == 0;
+    if (regular && !locked && errno == EWOULDBLOCK) {
         char holder[300];
         lock_holder_describe(fd, holder, sizeof holder);
         snprintf(why, size_t(why_size), "another run is writing its trace to it%s%s%s", holder[0] ? " (" : "", holder,
@@ -140,10 +229,10 @@
         close(fd);
         return 1;
     }
-    // Other lock errors (a file system without locks) leave it unlocked.
-    // Written with blocking writes from now on, as a slow reader asks.
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    // Other lock errors (a file system without locks) leave it unlocked, and
+    // then it is written as one that other runs may share.
     close_file();
+    trace.own_file = locked;
     trace.fd = fd;
     snprintf(trace.shown_path, sizeof trace.shown_path, "%s", shown_argument(path).text());
     if (!trace.exit_hooks_registered) {
